When a sample text does not fit, the failure message is hard to act on. Every character outside ASCII is shown as a tilde, so a Japanese or Chinese text is a row of tildes, and several checks give only a number. The failures of the list label, campaign text, difficulty description, title, boot and loading text checks should quote the text legibly in its own script, with control codes made visible and a cut marked. Where a single word is too wide, that word should be quoted too. What is measured, and the limits, must stay the same.

These tests find out which translated text is too wide or missing, and whoever reads a failure has to go and shorten or supply that text. The message therefore matters almost as much as the check. Today it goes through Narrow, which copies a unit below 128 as it is and writes '~' for anything else, and it stops silently after 256 units.

For English that is enough. A text made of the units 'M', 0xFC, 'h', 'e' comes out as "M~he", which can still be guessed. A text made of 0x65E5 and 0x672C comes out as "~~", which says nothing except that it has two characters. The campaign check measures speaker names with the fonts that work in UTF-16 as well, so this is a real case and not a theoretical one.

The second weakness is that many checks do not use Narrow at all. The difficulty descriptions, the wrapped list labels and the title, boot and loading ids stream just the number. When IsMarker is true for 1676, the message says 1676, although the marker itself, such as "DE text 1676", would show at once that the language table lacks the text. An empty text, which IsMarker also reports, looks exactly the same in that message.

The third weakness concerns the word checks. The campaign loop measures each word between two break characters, but on failure it quotes the whole text. In a long message the reader has to work out which word exceeds the width, although the loop knows exactly where the word starts and ends.

I replace Narrow with a real conversion to UTF-8, called Utf8, which takes the number of units to convert. A terminal or a log shows UTF-8 directly, so no legend is needed. Printing code points for everything outside ASCII would be simpler, but a translator cannot read a sentence as a list of hexadecimal numbers. The data kit has a conversion in the other direction only, so the small encoder belongs here, next to its one use.

Some units have no useful form as plain characters. The font header says that the inline codes 1, 2 and 3 switch colours or insert the version text, and raw control bytes in a log are invisible or worse. I show them as a backslash, a u and four hexadecimal digits, and a line break as a backslash and an n, so that the quoted text stays on one line. A lone half of a surrogate pair cannot be written in UTF-8, so it gets the same escape, while a complete pair becomes one four-byte character.

With the new conversion, 'M', 0xFC, 'h', 'e' gives the bytes 4D C3 BC 68 65, which display as the word with its umlaut. The units 0x65E5 and 0x672C give E6 97 A5 E6 9C AC, which display as the two characters themselves. The pair 0xD83D, 0xDE00 gives F0 9F 98 80, and 0xD83D alone gives its escape.

IsMarker needs care, because it searches the converted text for " text " followed by the id, so it is a check and not only a message. Its outcome does not change. The result is empty exactly when the first unit is zero, as before, and I keep the bound of 256 units. All bytes that UTF-8 uses beyond ASCII are 128 or above, and the escapes contain no space, so neither can produce or hide the marker's words.

On top of the conversion I want two small ways of quoting. Quoted shows up to 256 units and appends three dots when the text is longer, so that a cut is not mistaken for the end of the text. Word shows the text up to the next space, which matches how the list and difficulty loops choose where a word starts. GetWordWidth probably ends a word at a space too, but that only matters for the quotation, because the measured width still comes from the font.

In the fixture, Named joins the id and the quoted text that GetString returns. With it, a missing title text reads as text 1676 followed by "DE text 1676", and an empty one shows an empty pair of quotes. The list labels cannot use it for their widths, because FormatMenuEntryText writes the text that is measured and that may differ from the stored one. There I build the label from the formatted buffer and the area number, and all width checks of the entry share it.

In the campaign loop, the index that walks through the word has to survive the loop so that the word can be quoted afterwards. I call it end and keep the same stop condition and the same sum of character width and spacing, so the measured value is identical. Quoting with Word would be wrong here, because these fonts may also break at '|' and at the full stop 0x3002. The check on the number of lines of a name also gains the place in the script where the face appears, which the word check already reports.

I considered turning the repeated measurements into one shared check that also formats its message. The checks differ too much for that: some wrap, some are right-aligned, and some work on a single word. Leaving the comparisons as they stand and changing only what follows them makes it easy to see that no limit moves. The cost in passing runs is small as well, since googletest evaluates the streamed message only when a check fails. The list label is the one string that is built for each entry regardless.

The conversion deserves tests of its own, because otherwise its output would only be shown when something else is already broken. They should pin a Western letter, two Japanese characters, a surrogate pair, and the same pair cut in half by the count. They should also pin the escapes for an inline code, a line break and a lone low half.

The quoting needs its boundary fixed too. A text of exactly 256 units must appear without dots and one of 257 units with them, and an empty text must give two quotes. For Word, the first and the last word of "one two" cover both ways in which a word can end. None of these tests need the game or its data, so plain TEST cases are enough.

@@ -18,10 +18,72 @@
 
 const char* const kLanguageNames[7] = {"English", "German", "French", "Italian", "Spanish", "Japanese", "Chinese"};
 
-std::string Narrow(unsigned short const* text) {
+const int kQuotedUnits = 256;  // as much of a text as a failure message shows
+
+// At most count units of a UTF-16 text in UTF-8, for the failure messages. Line breaks, the
+// fonts' inline codes and half a surrogate pair show as escapes.
+std::string Utf8(unsigned short const* text, int count) {
+    const unsigned int kLeadBits[4] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
     std::string out;
-    for (int i = 0; text[i] != 0 && i < 256; ++i) out.push_back(text[i] < 128 ? static_cast<char>(text[i]) : '~');
+    for (int i = 0; i < count && text[i] != 0; ++i) {
+        unsigned int c = text[i];
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        } else if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(c >> shift) & 15]);
+            continue;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLeadBits[tail] | (c >> (6 * tail))));
+        while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+    }
     return out;
+}
+
+// A text in quotes, with dots where it is cut.
+std::string Quoted(unsigned short const* text) {
+    return "\"" + Utf8(text, kQuotedUnits) + (unicode_strlen(text) > kQuotedUnits ? "...\"" : "\"");
+}
+
+// The word that starts at text, in quotes.
+std::string Word(unsigned short const* text) {
+    int length = 0;
+    while (text[length] != 0 && text[length] != ' ') ++length;
+    return "\"" + Utf8(text, length) + "\"";
+}
+
+TEST(SampleTextMessages, CharactersBeyondAsciiShowInUtf8) {
+    unsigned short const western[] = {'M', 0xFC, 'h', 'e', 0};
+    EXPECT_EQ("M\xC3\xBChe", Utf8(western, 256));
+    unsigned short const japanese[] = {0x65E5, 0x672C, 0};
+    EXPECT_EQ("\xE6\x97\xA5\xE6\x9C\xAC", Utf8(japanese, 256));
+    unsigned short const pair[] = {0xD83D, 0xDE00, 0};
+    EXPECT_EQ("\xF0\x9F\x98\x80", Utf8(pair, 256));
+    EXPECT_EQ("\\uD83D", Utf8(pair, 1));  // cut between its halves
+}
+
+TEST(SampleTextMessages, ControlCodesShowAsEscapes) {
+    unsigned short const text[] = {1, 'a', '\n', 'b', 3, 0xDC00, 0};
+    EXPECT_EQ("\\u0001a\\nb\\u0003\\uDC00", Utf8(text, 256));
+}
+
+TEST(SampleTextMessages, QuotedTextMarksItsCutAndAWordEndsAtASpace) {
+    unsigned short const empty[] = {0};
+    EXPECT_EQ("\"\"", Quoted(empty));
+    std::vector<unsigned short> text(kQuotedUnits, 'a');
+    text.push_back(0);
+    std::string const full(kQuotedUnits, 'a');
+    EXPECT_EQ("\"" + full + "\"", Quoted(text.data()));
+    text.insert(text.begin(), 'a');
+    EXPECT_EQ("\"" + full + "...\"", Quoted(text.data()));
+    unsigned short const words[] = {'o', 'n', 'e', ' ', 't', 'w', 'o', 0};
+    EXPECT_EQ("\"one\"", Word(words));
+    EXPECT_EQ("\"two\"", Word(words + 4));
 }
 
 class SampleTexts : public GuiTest {
@@ -54,9 +116,11 @@
         ASSERT_NE(nullptr, game->m_fonts[0]);
         ASSERT_NE(nullptr, game->m_fonts[1]);
     }
+    // A text as the failure messages name it: its id and what it says.
+    std::string Named(int id) { return "text " + std::to_string(id) + " " + Quoted(game->GetString(id)); }
     // A text the data kit writes for an id its language table lacks ("DE text 1676").
     bool IsMarker(int id) {
-        std::string text = Narrow(game->GetString(id));
+        std::string text = Utf8(game->GetString(id), kQuotedUnits);
         return text.empty() || text.find(" text " + std::to_string(id)) != std::string::npos;
     }
 };
@@ -96,25 +160,27 @@
                 // placement is at fault, not the text: the list tests catch that.
                 if (layout->GetParamValue(area, GUILevel::PARAM_KIND) != GUILevel::KIND_TOUCH_AREA) continue;
                 int textId = value & Main::MENU_TEXT_MASK;
-                EXPECT_FALSE(IsMarker(textId)) << textId;
+                EXPECT_FALSE(IsMarker(textId)) << Named(textId);
                 unsigned short text[256];
                 game->FormatMenuEntryText(textId, page.screen, text, 256);
+                std::string const label =
+                    "text " + std::to_string(textId) + " " + Quoted(text) + " in area " + std::to_string(area);
                 Font* font = game->m_fonts[(page.screen == 19 || page.screen == 20 || textId == 4) ? 0 : 1];
                 int x = layout->GetParamValue(area, GUILevel::PARAM_X);
                 int w = layout->GetParamValue(area, GUILevel::PARAM_W);
                 if (value & Main::MENU_WRAPPED) {
                     for (int k = 0; text[k] != 0; ++k) {
                         if (k == 0 || text[k - 1] == ' ') {
-                            EXPECT_LE(font->GetWordWidth(text + k), w) << textId;
+                            EXPECT_LE(font->GetWordWidth(text + k), w) << "word " << Word(text + k) << " of " << label;
                         }
                     }
                     continue;
                 }
                 // Drawn 10 pixels inside the entry's left or right edge.
                 int width = font->GetLineWidth(text, 256);
-                EXPECT_LE(width, w - 20) << "text " << textId << " \"" << Narrow(text) << "\" in area " << area;
-                EXPECT_GE(x + w - 10 - width, 0) << textId;
-                EXPECT_LE(x + 10 + width, 480) << textId;
+                EXPECT_LE(width, w - 20) << label;
+                EXPECT_GE(x + w - 10 - width, 0) << label;
+                EXPECT_LE(x + 10 + width, 480) << label;
             }
             game->m_menu->PopMenu(1);
         }
@@ -220,12 +286,16 @@
             for (int k = 0; text[k] != 0; ++k) {
                 if (k > 0 && !breaks(text[k - 1])) continue;
                 int word = 0;
-                for (int i = k; text[i] != 0 && !breaks(text[i]); ++i) word += font->GetCharWidth(text[i]) + font->m_spacing;
-                EXPECT_LE(word, s.width) << "text " << s.text << " \"" << Narrow(text) << "\" (" << s.where << ")";
+                int end = k;
+                for (; text[end] != 0 && !breaks(text[end]); ++end) {
+                    word += font->GetCharWidth(text[end]) + font->m_spacing;
+                }
+                EXPECT_LE(word, s.width) << "word \"" << Utf8(text + k, end - k) << "\" of " << Named(s.text) << " ("
+                                         << s.where << ")";
             }
             if (s.name) {
                 EXPECT_LE(font->DrawStringWrapped(text, s.width, 0, 0, 0, true, 0, -1), 2)
-                    << "name " << s.text << " \"" << Narrow(text) << "\"";
+                    << "name, " << Named(s.text) << " (" << s.where << ")";
             }
         }
     }
@@ -244,14 +314,14 @@
             EXPECT_GE(right, 440) << "box " << i;
             EXPECT_LE(right, 480) << "box " << i;
             for (int text : {1433 + i, 1436}) {
-                EXPECT_FALSE(IsMarker(text)) << text;
+                EXPECT_FALSE(IsMarker(text)) << Named(text);
                 unsigned short* s = game->GetString(text);
                 for (int k = 0; s[k] != 0; ++k) {
                     if (k == 0 || s[k - 1] == ' ') {
-                        EXPECT_LE(font->GetWordWidth(s + k), 440) << text;
+                        EXPECT_LE(font->GetWordWidth(s + k), 440) << "word " << Word(s + k) << " of " << Named(text);
                     }
                 }
-                EXPECT_LE(font->DrawStringWrapped(s, 440, 0, 0, 0, true, 0, -1), 3) << text;
+                EXPECT_LE(font->DrawStringWrapped(s, 440, 0, 0, 0, true, 0, -1), 3) << Named(text);
             }
         }
     }
@@ -270,13 +340,13 @@
         int lines = font->DrawStringWrapped(version, 470, 0, 0, 0, true, 0, -1);
         int top = 310 - pitch * (lines - 1) / 2 - font->m_height / 2;
         int bottom = top + pitch * (lines - 1) + font->m_height;
-        EXPECT_GE(top, 0);
-        EXPECT_LE(bottom, 320) << "version text " << Narrow(version);
-        EXPECT_LE(font->GetLineWidth(version, 256), 470);
+        EXPECT_GE(top, 0) << Named(1676);
+        EXPECT_LE(bottom, 320) << Named(1676);
+        EXPECT_LE(font->GetLineWidth(version, 256), 470) << Named(1676);
         for (int step = 0; step < 4; ++step) {
             unsigned short* label = game->GetString(1669 + step);
-            EXPECT_GE(470 - font->GetLineWidth(label, 256), 0) << Narrow(label);
-            EXPECT_LE(300 + font->m_height, 320) << Narrow(label);
+            EXPECT_GE(470 - font->GetLineWidth(label, 256), 0) << Named(1669 + step);
+            EXPECT_LE(300 + font->m_height, 320) << Named(1669 + step);
         }
     }
 }
@@ -295,16 +365,17 @@
     for (int language = 0; language < 7; ++language) {
         SCOPED_TRACE(kLanguageNames[language]);
         UseLanguage(language);
-        for (int id : ids) EXPECT_FALSE(IsMarker(id)) << id;
+        for (int id : ids) EXPECT_FALSE(IsMarker(id)) << Named(id);
         // Title lines are drawn unwrapped across the 480-pixel screen.
         for (int id : {170, 1676, 1672}) {
-            EXPECT_LE(game->m_fonts[0]->GetLineWidth(game->GetString(id), 256), 470) << id;
+            EXPECT_LE(game->m_fonts[0]->GetLineWidth(game->GetString(id), 256), 470) << Named(id);
         }
         // The briefing's text, wrapped to the 440-pixel message box, leaves the box room for
         // its heading above it.
-        EXPECT_LE(game->m_fonts[0]->DrawStringWrapped(game->GetString(322), 440, 0, 0, 0, true, 0, -1), 6);
+        EXPECT_LE(game->m_fonts[0]->DrawStringWrapped(game->GetString(322), 440, 0, 0, 0, true, 0, -1), 6)
+            << Named(322);
         for (int id = 282; id <= 294; ++id) {
-            EXPECT_LE(game->m_fonts[0]->GetLineWidth(game->GetString(id), 256), 480) << id;
+            EXPECT_LE(game->m_fonts[0]->GetLineWidth(game->GetString(id), 256), 480) << Named(id);
         }
     }
 }
